When two property paths of a weighted full-text schema map to the same column name, creating the kind's table fails with only SQLite's own error, which does not say which paths conflict. The failure should name the kind, both paths and the shared column, so the schema can be corrected.

In the weighted branch, the loop over `paths` pushes the result of `schema::fts_column_name` into `weighted_columns` and never compares it with the names already there. The list then goes straight into `schema::fts_property_table_ddl` and `db.exec`. `fts_column_name` is documented as not unique: `$.a.b` and `$.a_b` share a name, and callers that care must check. This loop is such a caller, because a table cannot have two columns of the same name. SQLite rejects the statement, but its message can at best mention the column, since the property paths never reach it.

I want the check in this loop because it is the last place where each column name can still be matched to its path. `weighted_columns[i]` comes from `paths[i]`, so comparing a new name with the earlier entries also yields the index of the conflicting path, without a map. Appending a suffix to make the second name unique would let the table be created, but the insert side probably derives its names independently and would then miss that column. Refusing the schema is therefore safer. The names are already lower-cased, so a plain string comparison is enough.

With the weighted paths `$.a.b` and `$.a_b` on kind `Note`, the present loop builds `a_b` twice and `db.exec` fails. With the check, the function returns `SQLITE_ERROR` with the text "property paths '$.a.b' and '$.a_b' of kind 'Note' both map to full-text column 'a_b'", and no DDL runs. With `$.title` and `$.body`, the columns are `title` and `body` before and after, and the table is created by the same statement.

A recursive `$.a` also conflicts with a non-recursive `$.a_all`, because the recursive form appends `_all`; the comparison covers this since it looks at finished names. Schemas without weights skip this branch, so their paths may still share a name. A test should pin down the message for the `$.a.b` and `$.a_b` pair, the recursive case, and that the same pair without weights still gets its table. Any test that expects SQLite's wording for this failure would have to be checked, although the code is probably the same generic one.

@@ -36,6 +36,16 @@
 int64_t saturate(uint64_t v) {
   constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(v > max ? max : v);
+}
+
+// The error for two paths of a weighted schema whose columns would have the same name.
+base::SqliteError column_clash_error(std::string_view kind, std::string_view first_path,
+                                     std::string_view second_path, std::string_view column) {
+  std::string message = "property paths '";
+  message.append(first_path).append("' and '").append(second_path);
+  message.append("' of kind '").append(kind);
+  message.append("' both map to full-text column '").append(column).append("'");
+  return base::SqliteError{SQLITE_ERROR, std::move(message)};
 }
 
 // One selected node: column 0 and column 1 of the node statement.
@@ -159,8 +169,14 @@
   for (const auto& p : paths) weighted = weighted || p.weight.has_value();
   if (weighted) {
     for (const auto& p : paths) {
-      weighted_columns.push_back(
-          schema::fts_column_name(p.path, p.mode == fts_extract::PathMode::Recursive));
+      std::string column =
+          schema::fts_column_name(p.path, p.mode == fts_extract::PathMode::Recursive);
+      // Different paths can give the same name. weighted_columns[i] was made from paths[i].
+      for (size_t i = 0; i < weighted_columns.size(); ++i) {
+        if (weighted_columns[i] == column)
+          return base::err(column_clash_error(kind, paths[i].path, p.path, column));
+      }
+      weighted_columns.push_back(std::move(column));
     }
   }
   return db.exec(schema::fts_property_table_ddl(table, weighted_columns, *tokenizer));
